Several callback and dialog tests do not check that their own setup worked, so a fault can show up as a hang, a garbage read or a pass for the wrong reason. A callback record that cannot be created should fail the test at once. The no-terminal guard should really leave standard input on /dev/null, also when the program starts with standard input closed, and the default-dialog test should stop if it could not. The request-argv test should report an unwritten word slot readably, and should notice writes past the buffer size or into the last slot.

These tests are sound as long as everything they set up succeeds. The weakness lies in what happens otherwise: some setup results go unchecked, and a few checks cannot tell a good outcome from a broken one. I want each of the places I touch to fail where the fault is, with a message that says something.

The yield test is the clearest case of a possible hang. It stores what `create` answers and passes it straight to `QKSetYieldFunction`. If creation fails and gives null, the setter probably accepts it as "no yield function", and the comparison of `QKYieldFunction(link)` with `yielder` then holds because both are null. The connect that follows waits for a peer, and by the test's own comment only the third answer of the yield function ends that wait. With no yield function there is nothing to end it. Asserting that `yielder` is not null before it is installed turns this into an immediate failure.

The message handler test has the same shape. A null `handler` that the setter accepts compares equal to what `QKMessageHandler` returns, and `deliver` is never called. The same assertion belongs there, ahead of the setter.

In the loopback test the missing check hides a fault instead of causing a wait. The test expects `QKSetYieldFunction` to refuse, because a loopback link has no device to hand callbacks to. If `yielder` were null, a refusal could just as well come from the null argument, so the expectation might pass without testing what its comment says. I assert the record here too. I also compare what destroying the record returns with `&stopAfterThree`: a refused record still belongs to the caller, so destroying it should hand back its function.

The `NoTerminal` guard has an actual logic error besides its unchecked calls. Its constructor duplicates standard input, opens /dev/null, copies that descriptor onto 0 and closes the one it opened. That assumes `open` never returns 0 itself. When the program starts with standard input closed, `dup` returns -1 and, if descriptor 0 is still free, `open` takes the lowest free number, which is 0. Then `dup2(0, 0)` changes nothing and `close(0)` closes the very descriptor the guard has just installed. Standard input ends up closed instead of on /dev/null, and the next descriptor opened during the test can take its number.

With the new constructor the same start goes differently. `m_saved` is -1 and `errno` is `EBADF`, so `m_wasClosed` is true. `open` returns 0, `dup2(0, 0)` returns 0, and `m_active` becomes true. Because the opened descriptor is standard input, it is not closed. The destructor then closes descriptor 0, which is the state the program started in. In the ordinary case, where `dup` gives for instance 5 and `open` gives 6, the calls are the same as today: 6 is copied onto 0 and closed, and at the end 5 is copied back and closed.

I separate `EBADF` from other `dup` failures on purpose. If `dup` fails because the process has run out of descriptors, standard input is open but there is no copy to restore it from. Redirecting anyway would lose it for the rest of the program, and closing it in the destructor would be just as wrong. In that case the guard leaves standard input alone and stays inactive. A failed `open` is treated the same way. Today it passes -1 to `dup2`, which fails silently and leaves the caller's standard input in place.

An inactive guard is only useful if the test looks at it. A constructor cannot use a fatal GoogleTest assertion, since those return from the enclosing function, and throwing would be foreign to the style of this file. So the guard answers whether it is in effect, and the default-dialog test asserts that before it restores any default dialog. Without that stop, a run at a real terminal could sit waiting for someone to answer. Since the destructor now closes or restores a descriptor, I also make the guard non-copyable, because a copy would do that twice.

The request-argv test marks untouched slots with the address of the function `answerCreate` cast to `char*`. The marker is not null, so a word slot that the call leaves unwritten would pass a null check. Suppose the call answers 5 but stores only four words: `argv[4]` still holds the marker, and treating it as text reads the machine code of `answerCreate` until a zero byte turns up. GoogleTest also prints a `char*` as text when a comparison fails, so a failed marker comparison does the same. With a local array holding "untouched" as the marker, the fifth word simply reads "untouched".

I considered keeping the function address and adding a marker comparison for each word instead. That would protect the words but not the printed failures, and the cast from a function pointer to an object pointer would remain. A real text solves both at its source, and it still has an address that the call has no way to store.

The same test allocates 64 bytes in each case but passes `c.size` as the limit, and it does not check the bytes beyond that limit when the call succeeds. In the "buffer just enough" case the limit is 44, so a call that wrote a 45th byte would go unnoticed. The new check compares everything from `c.size` on with '#': 20 bytes for that case, 21 for the one a byte short, and an empty string where the size is 64. Because it runs straight after the call, it covers successes and refusals alike. On success I also check `argv[7]`, since today the comparisons there end at `argv[6]` although the vector has eight slots.

All of this should hold with the library as it is. The first yield test already relies on creation succeeding with the same function and on destroy handing that function back, and a call that respects its size argument leaves the tail alone. What is worth trying by hand is the default-dialog test with standard input closed by the shell, because an ordinary run does not reach that path.

@@ -26,6 +26,8 @@
         QKLINK link = QKOpenString(env, "-linkcreate -linkoptions QKDontInteract", &error);
         ASSERT_NE(link, nullptr);
         QKYieldFunctionObject yielder = create(env, &stopAfterThree, nullptr);
+        // Without a record nothing would end the wait of the connect below.
+        ASSERT_NE(yielder, nullptr);
         ASSERT_TRUE(QKSetYieldFunction(link, yielder));
         EXPECT_EQ(QKYieldFunction(link), yielder);
         // The connect waits for a peer, and only the yield function's third answer ends that wait,
@@ -66,6 +68,8 @@
     QKLINK link = QKOpenString(env, "-linkcreate -linkoptions QKDontInteract", &error);
     ASSERT_NE(link, nullptr);
     QKMessageHandlerObject handler = QKCreateMessageHandler(env, &deliver, nullptr);
+    // Without a record deliver would never be called.
+    ASSERT_NE(handler, nullptr);
     ASSERT_TRUE(QKSetMessageHandler(link, handler));
     EXPECT_EQ(QKMessageHandler(link), handler);
     // The handler is run with the message on its own thread, and the message is also kept on the
@@ -111,8 +115,11 @@
     EXPECT_EQ(parameter, 0); // only interrupts and aborts carry the count
     // A loopback link has no device to hand callbacks to.
     QKYieldFunctionObject yielder = QKCreateYieldFunction(env, &stopAfterThree, nullptr);
+    // The record must exist, or the refusal could be about a null one.
+    ASSERT_NE(yielder, nullptr);
     EXPECT_FALSE(QKSetYieldFunction(link, yielder));
-    QKDestroyYieldFunction(yielder);
+    // The refused record is still the caller's and still holds its function.
+    EXPECT_EQ(QKDestroyYieldFunction(yielder), &stopAfterThree);
     QKClose(link);
 }
 
@@ -202,25 +209,43 @@
 // Standard input from /dev/null for the guard's life, so the defaults cannot find a terminal.
 class NoTerminal {
 public:
-    // Keeps a duplicate of the real standard input so the destructor can put it back.
-    NoTerminal() : m_saved(dup(STDIN_FILENO)) {
+    // Keeps a duplicate of the real standard input so the destructor can put it back. There is
+    // none to keep when the program was started with standard input closed.
+    NoTerminal() : m_saved(dup(STDIN_FILENO)), m_wasClosed(m_saved < 0 && errno == EBADF) {
+        // An open standard input that cannot be put back later is left alone.
+        if (m_saved < 0 && !m_wasClosed) return;
         int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // Descriptor 0 now refers to /dev/null. The extra descriptor from open is closed because
-        // dup2 has already copied it.
-        dup2(null, STDIN_FILENO);
-        close(null);
+        if (null < 0) return;
+        m_active = dup2(null, STDIN_FILENO) == STDIN_FILENO;
+        // The extra descriptor from open is closed because dup2 has already copied it. When
+        // descriptor 0 was free, open may have answered 0 itself; that one has to stay.
+        if (null != STDIN_FILENO) close(null);
     }
     ~NoTerminal() {
-        dup2(m_saved, STDIN_FILENO);
-        close(m_saved);
-    }
+        if (m_active) {
+            if (m_wasClosed)
+                close(STDIN_FILENO);
+            else
+                dup2(m_saved, STDIN_FILENO);
+        }
+        if (m_saved >= 0) close(m_saved);
+    }
+    NoTerminal(const NoTerminal&) = delete;
+    NoTerminal& operator=(const NoTerminal&) = delete;
+
+    // Whether standard input really is /dev/null now. A test asserts it before it shows a
+    // default dialog, which could otherwise wait for somebody at the terminal.
+    bool isActive() const { return m_active; }
 
 private:
     int m_saved;
+    bool m_wasClosed;
+    bool m_active = false;
 };
 
 TEST_F(CallbackTest, TheDefaultDialogsAnswerAsCancelledWithoutATerminal) {
     NoTerminal guard;
+    ASSERT_TRUE(guard.isActive()) << "standard input could not be redirected to /dev/null";
     // A dialog function of 1 restores the default for slots 1 to 5.
     for (int slot = 1; slot <= 5; ++slot)
         ASSERT_EQ(QKSetDialogFunction(env, slot, reinterpret_cast<QKProc>(1)), 1);
@@ -272,11 +297,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Any non-null pointer that the call would never write serves as the untouched marker.
-        char* sentinel = reinterpret_cast<char*>(&answerCreate);
+        // The untouched marker is a text of this test's own, which the call cannot store. Being
+        // readable, it shows up as a word when the call leaves out a slot it should have filled.
+        char untouched[] = "untouched";
+        char* sentinel = untouched;
         std::vector<char*> argv(8, sentinel);
         std::string buffer(64, '#');
         EXPECT_EQ(QKRequestArgv(env, argv.data(), c.capacity, buffer.data(), c.size), c.words);
+        // Whatever the answer, the bytes beyond the size given stay as they were.
+        const std::size_t size = static_cast<std::size_t>(c.size);
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
         // On failure the buffer keeps all its '#' bytes and argv from index 1 on is untouched.
         // argv[0] is not checked.
         if (c.words == 0) {
@@ -292,6 +322,7 @@
                                                    "listen"}));
         EXPECT_EQ(argv[5], c.capacity > 5 ? nullptr : sentinel);
         EXPECT_EQ(argv[6], sentinel);
+        EXPECT_EQ(argv[7], sentinel);
     }
 }
 
